The json_body mutator is meant to nest server lists deeper while the input stays well-formed JSON. It treats any "[{" as an array of objects, even one that is only text inside a string value. When it picks such a spot, it either writes new quotes into the middle of the string and breaks the document, or finds no closing bracket and stops nesting early. Please have it pick only arrays that lie outside string literals, so that these rounds go into depth. Inputs whose strings hold no "[{" should mutate as they do today, provided their quotes are balanced.

Each round of the loop in afl_custom_fuzz counts the places where '[' is directly followed by '{', draws one of them with rand_r, and asks matching for the bracket that closes it. Both the counting loop and the picking loop compare two neighbouring bytes and nothing else. They have no idea whether those bytes are JSON structure or the content of a string value, so a name that happens to contain "[{" is as good a candidate as a real server list.

matching does know about strings, but it starts with in_string at 0, which assumes that open lies outside a string. For a candidate inside a string that assumption is wrong and every later decision is inverted: the quote that ends the string is taken for one that begins a string, and the structure after it is skipped as text. The cause is therefore in the choice of open, and matching only inherits it.

Take the input [{"name":"[{}]"}]. The present lines count two candidates, at index 0 and at index 10. If the draw gives the second, matching sees '[', '{', '}' and ']' before any quote and returns 13, so the wrap happens inside the string. The result is [{"name":"[{"cities":[{}]}]"}], where the first quote of "cities" ends the name and a bare word follows. That is no longer JSON, and a parser will probably reject it before it reaches any depth, which defeats the purpose of this mutator. With the new lines the count is one, open is 0, close is 16, and the round gives [{"cities":[{"name":"[{}]"}]}], with the string value intact.

The other outcome is quieter. With [{"name":"a [{ b"}] and the inner candidate drawn, matching raises depth to two, meets the quote that ends the name, treats the final }] as string content and returns 0. The caller then breaks out of the loop, so all remaining rounds are lost, and if this is the first round the input comes back unchanged. The header comment explains that several wraps have to be made at once to get from one rewarded depth to the next, so a lost run of rounds costs exactly what the mutator is there to provide. With the new lines only the outer array is a candidate here, and the round wraps it.

I want one definition of what counts as string content, because the counting and the matching must agree on it. The tracking that matching does today is right once it starts outside a string, so I move it into a small helper, structural, which takes the scan state and the current byte and tells whether that byte is structure. Quotes themselves are not structure, which suits both users since they look only for brackets. A backslash inside a string still protects the next byte, so an escaped quote does not end the string.

Counting and picking also become one function, count_arrays, which stops after the candidate with the requested index and leaves its position in open. The first call passes n as the index, which the count can never exceed, so it counts every candidate; the second passes the random draw. Keeping two separate loops would mean carrying the string state through both by hand, and they could drift apart. I also considered leaving the loops alone and making matching reject an open inside a string, but the caller would then break on such a draw and the rounds would still be lost.

When '[' is structure, the byte after it cannot be inside a string, so checking the state for the '[' alone is enough. The bound i + 1 < n stays, so the look at the next byte remains inside the buffer. An array that is never closed still makes matching return 0 and still ends the loop, because that is a property of the input and not a mistake in the choice.

For inputs with balanced quotes and no "[{" in a string, the candidates, their order and the single rand_r draw per round are the same as now, so the same seed gives the same output. Inputs with an unbalanced quote can differ: in "[{}] with only an opening quote, the present lines wrap the array, while the new lines read the rest as string content and find no candidate. I think that is right, since a JSON parser reads it the same way.

A test should feed both example inputs with several seeds and check that the output still parses and that the name value is unchanged. A third input, with an escaped quote before the "[{" inside the string, pins the escape handling. A fourth, whose only "[{" is inside a string, such as {"name":"[{}]"}, should come back byte for byte. The header comment should also state the rule, since it now describes any "[{" as an array.

@@ -3,7 +3,8 @@
  * deeper list needs a balanced pair of insertions far apart and coverage rewards depth only at
  * a few counts. It picks an array of objects ("[{") and wraps its content as the cities of a new
  * entry, one to 32 times (coverage rewards depth only at 4, 8, 16, 32 and 128 repeats of a
- * step, so a step between two of those must be made at once): [A] becomes [{"cities":[A]}]. */
+ * step, so a step between two of those must be made at once): [A] becomes [{"cities":[A]}].
+ * A "[{" inside a string literal is text, not an array, and is never picked. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,24 @@
   size_t size;
   unsigned seed;
 } state_t;
+
+/* Where a scan of the input stands with regard to string literals. */
+typedef struct {
+  int in_string;
+  int escaped;
+} scan_t;
+
+/* Moves the scan past c and tells whether c is structure: outside a string and not a quote. */
+static int structural(scan_t *scan, uint8_t c) {
+  if (scan->in_string) {
+    if (scan->escaped) scan->escaped = 0;
+    else if (c == '\\') scan->escaped = 1;
+    else if (c == '"') scan->in_string = 0;
+    return 0;
+  }
+  if (c == '"') scan->in_string = 1;
+  return c != '"';
+}
 
 void *afl_custom_init(void *afl, unsigned int seed) {
   (void)afl;
@@ -24,20 +43,29 @@
 /* The index of the bracket that closes the one at open, or 0 when there is none. */
 static size_t matching(const uint8_t *b, size_t n, size_t open) {
   size_t depth = 0;
-  int in_string = 0, escaped = 0;
+  scan_t scan = {0, 0};
   for (size_t i = open; i < n; ++i) {
     const uint8_t c = b[i];
-    if (in_string) {
-      if (escaped) escaped = 0;
-      else if (c == '\\') escaped = 1;
-      else if (c == '"') in_string = 0;
-      continue;
-    }
-    if (c == '"') in_string = 1;
-    else if (c == '[' || c == '{') ++depth;
+    if (!structural(&scan, c)) continue;
+    if (c == '[' || c == '{') ++depth;
     else if ((c == ']' || c == '}') && --depth == 0) return c == ']' ? i : 0;
   }
   return 0;
+}
+
+/* Counts the arrays of objects ("[{" outside a string), stopping after the one with the index
+ * pick (from 0), and leaves the position of the last one counted in *open. */
+static size_t count_arrays(const uint8_t *b, size_t n, size_t pick, size_t *open) {
+  size_t count = 0;
+  scan_t scan = {0, 0};
+  for (size_t i = 0; i + 1 < n && count <= pick; ++i) {
+    if (!structural(&scan, b[i])) continue;
+    if (b[i] == '[' && b[i + 1] == '{') {
+      *open = i;
+      ++count;
+    }
+  }
+  return count;
 }
 
 size_t afl_custom_fuzz(void *data, uint8_t *in, size_t in_size, uint8_t **out, uint8_t *add,
@@ -54,16 +82,10 @@
   if (!b) return 0;
   memcpy(b, in, n);
   for (int t = 0; t < times && n + grow <= max_size; ++t) {
-    size_t candidates = 0;
-    for (size_t i = 0; i + 1 < n; ++i) candidates += b[i] == '[' && b[i + 1] == '{';
+    size_t open = 0;
+    const size_t candidates = count_arrays(b, n, n, &open);
     if (candidates == 0) break;
-    size_t pick = (size_t)rand_r(&s->seed) % candidates, open = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (b[i] == '[' && b[i + 1] == '{' && pick-- == 0) {
-        open = i;
-        break;
-      }
-    }
+    count_arrays(b, n, (size_t)rand_r(&s->seed) % candidates, &open);
     const size_t close = matching(b, n, open);
     if (close == 0) break;
     memmove(b + close + grow, b + close, n - close);
